A link's rates can arrive as NaN, infinite or negative, and the statistics pass them on unchecked. One NaN download rate leaves all links without a computed share, a negative one gives shares above 1 or below 0, and the JSON carries the bad number. Such down, up and boost rates should count as 0 in the shares and in the JSON. A ping or share that is not finite should be written as 0, while a ping of -1 must survive. When the total download is 0, shares should be 0, as documented, rather than keep earlier values. The rates in LinkStat stay untouched.

finishLinks adds up down over all links and divides each rate by the total, provided the total is greater than 0. That test protects against division by zero, but it assumes that each summand is a sensible rate. toJson makes the same assumption, because it copies down, up, ping, share and boosts straight into the object. So nothing in these two functions stops a number that cannot be a rate.

Such numbers are easy to produce. A rate is a byte difference divided by a time span, so a span of 0 gives NaN or infinity in double arithmetic, and an interface counter that restarts gives a negative difference. Whether the code that fills in the rates rules this out still has to be checked. These functions turn raw facts into shown values, so I want them to cope with such input in any case.

The damage is not confined to the bad link. With down rates of 30 and NaN, the total is NaN, the comparison with 0 is false, and neither share is assigned. Fresh links then both show a share of 0, although the first one carries all of the measurable traffic. With 30 and infinity, the total is infinite, so the first share becomes 0 and the second becomes infinity divided by infinity, which is NaN. With 30 and -10, the total is 20 and the shares are 1.5 and -0.5.

The same branch has a second weakness. When the total is 0, the shares keep the value they came with, and the present comment says so. The header, however, promises that all shares are 0 in that case. A caller that passes a list whose shares were set earlier would show an old distribution for an idle period. I follow the header here, because a share of no traffic has no other sensible value, and a freshly built LinkStat already starts at 0.

My rule for a rate is that NaN, infinity and anything negative count as 0. I put it into one small helper in an unnamed namespace, usableRate, and use it both in the sum and in the numerator. If the two places disagreed, the shares would no longer add up to 1. For 30 and NaN, for 30 and infinity, and for 30 and -10, the total is now 30 and the shares are 1 and 0. For 30 and 10, they remain 0.75 and 0.25.

Ping needs a different rule. LinkStat documents 0 as not measured yet and -1 as a failed direct probe, so a negative ping is a real message and must not be flattened. Only a value that is not finite is replaced, and 0 is the right replacement because it already means that there is no measurement. I therefore split off finiteOrZero, which keeps the sign, and build usableRate on top of it. The share in toJson goes through finiteOrZero as well, since toJson can be called on a LinkStat that never went through finishLinks.

In the JSON, the gain is that these members stay numbers. nlohmann::json writes a double that is NaN or infinite as null when it dumps it, so a reader that expects a number under "down" would get null, which the front end probably does not expect. With the helpers, the member is 0.0 instead. It is still a floating-point value, so the type does not change for readers, and neither do the keys or their order.

I considered cleaning down inside finishLinks and writing the result back. That would be shorter, but it would change a field that the function only reads today, and it would leave up and boosts uncovered unless finishLinks took those over too. It would also not help a LinkStat that goes to toJson directly. Keeping the raw value in the struct and applying the rule where a number is used covers both paths. The consequence is that code which reads down from the struct still sees what was measured, and I state this in the comment at the top.

Dropping a bad link from the list is not an option either. The link still has a name, a state and a role worth showing, and one unusable sample says nothing about those. The stable sort by rank depends on the label alone, so it needs no change and the display order stays as it is.

Tests should pin down the mixed lists: 30 with NaN, with infinity and with -10, each expecting shares of 1 and 0 and a down field that is unchanged. A list whose down rates are all 0 and whose shares are preset should come back with shares of 0. For toJson, a NaN rate and a negative rate should both give 0, a NaN ping should give 0, and a ping of -1 should stay -1. An ordinary link should produce the same object as before.

@@ -2,26 +2,46 @@
  * Turns raw facts about a link and its tunnels into the values shown for it. byLink sorts tunnels
  * to their links, and applyState and tunnelPing work on one link's tunnels. finishLinks needs the
  * download rates of the whole list, so it can run only once those are filled in. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A rate that is NaN, infinite or negative counts as 0 in the shares and
+ * in the JSON; the LinkStat itself keeps the rate as it came.
  */
 #include "core/links/link_stat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "control/mode.h"
 
 namespace lumacord::core {
 
+namespace {
+
+// Replaces NaN and the infinities, which JSON has no number for, and keeps the sign of all other
+// values. A ping of -1 therefore still says that the direct probe failed, and a ping that is not
+// finite becomes 0, "not measured yet".
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// A rate as it may be summed and shown. Unlike a ping, a rate has no meaning below 0, so negative
+// values become 0 too. NaN fails the comparison and ends as 0 as well.
+double usableRate(double rate) {
+  return rate > 0 ? finiteOrZero(rate) : 0.0;
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const LinkStat& s) {
   nlohmann::ordered_json j = {
       {"name", s.name}, {"label", s.label}, {"ip", s.ip}, {"on", s.on}, {"state", s.state}};
   if (!s.msg.empty()) j["msg"] = s.msg;
-  j["down"] = s.down;
-  j["up"] = s.up;
-  j["ping"] = s.ping;
-  j["share"] = s.share;
-  j["boost_down"] = s.boosts;
+  // A double that is not finite would be dumped as null, where readers expect a number.
+  j["down"] = usableRate(s.down);
+  j["up"] = usableRate(s.up);
+  j["ping"] = finiteOrZero(s.ping);
+  j["share"] = finiteOrZero(s.share);
+  j["boost_down"] = usableRate(s.boosts);
   if (s.conns != 0) j["conns"] = s.conns;
   if (s.stalls != 0) j["stalls"] = s.stalls;
   j["role"] = s.role;
@@ -76,11 +96,14 @@
 
 void finishLinks(std::vector<LinkStat>& links) {
   double total = 0;
-  for (const auto& l : links) total += l.down;
-  // Guards the division. Rates of 30 and 10 give shares of 0.75 and 0.25; with a total of 0 the
-  // shares keep the value they came with.
-  if (total > 0) {
-    for (auto& l : links) l.share = l.down / total;
+  // One bad rate must not spoil the other links: a NaN would make the whole total NaN, and a
+  // negative rate could push the shares of the others above 1.
+  for (const auto& l : links) total += usableRate(l.down);
+  // The comparison guards the division. Rates of 30 and 10 give shares of 0.75 and 0.25, rates of
+  // 30 and NaN give 1 and 0. With a total of 0 each share is set to 0, so that no value from an
+  // earlier call remains.
+  for (auto& l : links) {
+    l.share = total > 0 ? usableRate(l.down) / total : 0.0;
   }
   // Stable, so links of equal rank keep the order they had in the list.
   std::stable_sort(links.begin(), links.end(), [](const LinkStat& a, const LinkStat& b) {
